Let a configured fault in the web simulator be limited to requests with particular query values. Device descriptions for different devices share one path and differ only in their query, but a fault is matched by path prefix alone, so failing one device type fails them all. I want to write, for example, `/info_device.php?type=7=status:404` and have the other types answered normally. Several items may be joined with `&`, and all must match. Faults without a query must keep working as they do. A path followed by an incomplete query should be refused with a message showing the expected form.

A fault is chosen in `handleRequest` by one test, `path.startsWith(f.Prefix)`, where `path` is `aRequest.url().path()`. The query never takes part in that choice. For services that give each thing its own path this is enough, because a longer prefix narrows the fault. For device descriptions it is not, because `DeviceDescription` reads `idsn`, `type`, `imei` and `soft` from the query.

The consequence is that a client asking about two devices can only be tested with both requests failing or both succeeding. The interesting case is the mixed one, where one description fails and the other must still be shown. No prefix can express that today, since the two requests differ only after the question mark.

The parser also stands in the way. `Parse` takes the first `=` in the text as the end of the path. For `/info_device.php?type=7=status:404` that is index 21, directly after `type`, so the text is split in the middle of the query. What remains is `7=status:404`, which starts with a value instead of a kind, and the rest of `Parse` probably refuses it as an unknown fault.

A text such as `/info_device.php?type=status:404` is worse. Its first `=` also gives a non-empty prefix, `/info_device.php?type`, so it gets past the first check. The resulting prefix contains a question mark, which an ordinary request path does not, so the fault would sit in the list and never be played. Whoever wrote it would see normal answers and no explanation.

The natural place for a restriction would be a new field in `TWebFault`, but that struct is declared in the header, and it already has everything I need. `Prefix` is a string and can hold the path together with the query. Keeping both there leaves the struct as it is for callers that build or parse faults.

The notation needs a rule for finding the right `=`. Taking the last one fails for redirects, whose target address may contain `=` itself. Searching for a known kind name would tie the split to the list of kinds, and a query value could look like a kind. I prefer to walk the query: a name runs up to `=`, a value runs up to `&` or `=`, and a value that ends at `=` is the last one. This gives one answer for each text and never looks into the fault's argument.

That walk must start only when the question mark comes before the first `=`. In `/page=redirect:/other?a=1` the first `=` comes earlier, so the question mark belongs to the target, and the split stays where it is now. The tests build texts such as `/download=` followed by a fault and `/info_application.php=` followed by a fault. These have no question mark before the first `=`, so `FaultSeparator` returns the same index as `indexOf` does today.

With the new rule, the walk over `/info_device.php?type=7=status:404` finds the name's `=` at index 21, passes the value `7` at index 22 and stops at index 23. The prefix becomes `/info_device.php?type=7` and the remainder is `status:404`. A request with `type=7&idsn=1` matches it and gets the fault. A request with `type=8&idsn=1` has the right path but the wrong value, so `Covers` returns false and the loop goes on to the next fault.

For the comparison I want the same reading of the query that the device description uses: the first value of an item, fully decoded, with a missing item giving an empty string. If the two differed, a fault for type 7 could miss a request that is then answered as type 7. So I put that reading into `QueryValue` and use it both in `Covers` and in `DeviceDescription`. The description keeps calling `queryItemValue` with `QUrl::FullyDecoded`, so its values do not change.

This has some useful effects at the edges. Order does not matter, and items that the fault does not mention are ignored. A fault on `type=` with an empty value, written `/info_device.php?type==status:500`, covers requests with an empty type and requests without any type, which is how the description treats them as well. Because the fault's own query is decoded too, a value that contains `=` or `&` can be written percent-encoded.

Incomplete forms have to be errors. If the text ends before a value is closed by `=`, or if an item has no name before its `=`, the walk returns -1 and `Parse` fails. That also catches `/info_device.php?type=status:404`, which passes the first check at present. I also refuse a text that begins with `?`, because a fault already needs a path and `/?type=7` says the same thing for every path. These cases get a message that shows the form with a query, while the existing message stays for texts without one.

The first matching fault still wins. I considered preferring the more specific fault, but the order in which faults are given already decides between overlapping prefixes, and a second rule would make the outcome harder to predict. The comment at the loop should say that a fault with a query has to come before a broader one on the same path.

Two neighbouring behaviours follow from this choice. Factory requests are diverted only when a fault has been found, so a fault with a query on a factory path takes just the matching requests and leaves the others to `SendFactory`. The log writes `aFault->Prefix`, so its `fault` field will hold the query as well, and two faults on the same path can be told apart there. The header's comment on `TWebFault` speaks only of the path and should be brought up to date separately.

A test should parse `/info_device.php?type=7=status:404` and check that type 7 gets 404 while type 8 gets its description with 200. It should also cover two items joined with `&`, where only one of them matching is not enough, and an encoded value. For the parser it should pin down that a redirect target containing `?` and `=` is kept whole, and that an unfinished query is refused with the new message.

@@ -1,7 +1,8 @@
 /*
  * Serves the device information site, the settings web service and the program download on
- * loopback, playing configured faults on matching paths. handleRequest picks the first fault whose
- * prefix starts the path; factory paths with no fault go to TFactorySim, every other request is
+ * loopback, playing configured faults on matching requests. handleRequest picks the first fault
+ * whose prefix starts the path and whose query items, if it names any, are all in the request;
+ * factory paths with no fault go to TFactorySim, every other request is
  * logged, turned into a TAnswer by Route and handed to Send, which either writes it plainly or
  * plays the fault. Answers are written as raw HTTP/1.1 bytes straight onto the socket with
  * Connection: close. Module files and the program file are read again on each request, so changes
@@ -55,12 +56,71 @@
   return aText.toHtmlEscaped();
 }
 
+// Finds the '=' between the path and the kind of a fault, or gives -1 if there is none. Without a
+// query that is the first '=', so a redirect address may contain '?' and '=' itself. A '?' before
+// the first '=' starts a query, which is walked item by item: a name ends at '=', a value at '&'
+// or '=', and the value that ends at '=' is the last one. For example
+// "/info_device.php?type=7=status:404" gives 23. A '=' or '&' inside a value has to be
+// percent-encoded.
+qsizetype FaultSeparator(const QString& aText) {
+  const qsizetype first = aText.indexOf(QLatin1Char('='));
+  const qsizetype mark = aText.indexOf(QLatin1Char('?'));
+  if (mark < 0 || first < mark)
+    return first;
+  qsizetype name = mark + 1;
+  for (;;) {
+    const qsizetype eq = aText.indexOf(QLatin1Char('='), name);
+    // Either no '=' is left or the item has no name.
+    if (eq <= name)
+      return -1;
+    qsizetype end = eq + 1;
+    while (end < aText.size() && aText.at(end) != QLatin1Char('&') && aText.at(end) != QLatin1Char('='))
+      ++end;
+    // The text stops inside the query, e.g. "/info_device.php?type=7".
+    if (end == aText.size())
+      return -1;
+    if (aText.at(end) == QLatin1Char('='))
+      return end;
+    name = end + 1;
+  }
+}
+
+// The first value of the item, decoded. A missing item reads as an empty string.
+QString QueryValue(const QUrlQuery& aQuery, const QString& aName) {
+  return aQuery.queryItemValue(aName, QUrl::FullyDecoded);
+}
+
+// Whether a fault with this prefix is played on a request for aUrl. The part before '?' has to
+// start the path. Each item after it has to have the same decoded value in the request, in any
+// order; other items of the request do not matter. An empty value, as in "?type=", also covers
+// requests without that item.
+bool Covers(const QString& aPrefix, const QUrl& aUrl) {
+  const QString path = aUrl.path();
+  const qsizetype mark = aPrefix.indexOf(QLatin1Char('?'));
+  if (mark < 0)
+    return path.startsWith(aPrefix);
+  if (!path.startsWith(aPrefix.left(mark)))
+    return false;
+  const QUrlQuery query(aUrl);
+  const auto wanted = QUrlQuery(aPrefix.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+  for (const auto& item : wanted)
+    if (QueryValue(query, item.first) != item.second)
+      return false;
+  return true;
+}
+
 } // namespace
 
 bool TWebFault::Parse(const QString& aText, TWebFault* aFault, QString* aError) {
-  const qsizetype eq = aText.indexOf(QLatin1Char('='));
-  if (eq <= 0) {
-    *aError = QStringLiteral("a fault is PATH=KIND[:ARG]: %1").arg(aText);
+  const qsizetype eq = FaultSeparator(aText);
+  // A query alone is refused too; "/?type=7" covers every path.
+  if (eq <= 0 || aText.startsWith(QLatin1Char('?'))) {
+    // Only a '?' before the first '=' is meant as a query; a later one belongs to the argument.
+    const bool withQuery = aText.section(QLatin1Char('='), 0, 0).contains(QLatin1Char('?'));
+    const QString form =
+        withQuery ? QStringLiteral("a fault with a query is PATH?NAME=VALUE[&NAME=VALUE]=KIND[:ARG]: %1")
+                  : QStringLiteral("a fault is PATH=KIND[:ARG]: %1");
+    *aError = form.arg(aText);
     return false;
   }
   TWebFault fault;
@@ -153,6 +213,7 @@
   entry[QStringLiteral("path")] = aRequest.url().path();
   entry[QStringLiteral("query")] = aRequest.url().query(QUrl::FullyEncoded);
   entry[QStringLiteral("userAgent")] = QString::fromUtf8(aRequest.value("User-Agent"));
+  // The prefix includes the fault's query, which tells faults on the same path apart.
   if (aFault)
     entry[QStringLiteral("fault")] = aFault->Prefix;
   for (auto it = aExtra.begin(); it != aExtra.end(); ++it)
@@ -161,15 +222,17 @@
   FLog.flush();
 }
 
-// Faults are checked before factory paths, so a fault whose prefix covers a factory path takes
-// that request from TFactorySim and sends it through Route with the fault. Returning true keeps
+// Faults are checked before factory paths, so a fault that covers a request for a factory path
+// takes it from TFactorySim and sends it through Route with the fault. If the fault names query
+// items, requests with other values still go to TFactorySim. Returning true keeps
 // the server from falling back to missingHandler.
 bool TWebSim::handleRequest(const QHttpServerRequest& aRequest, QTcpSocket* aSocket) {
   const QString path = aRequest.url().path();
   const TWebFault* fault = nullptr;
-  // A prefix of "/" matches every path.
+  // A prefix of "/" matches every path. The first match wins, so a fault with a query has to be
+  // given before a broader one on the same path.
   for (const TWebFault& f : FOptions.Faults)
-    if (path.startsWith(f.Prefix)) {
+    if (Covers(f.Prefix, aRequest.url())) {
       fault = &f;
       break;
     }
@@ -307,10 +370,11 @@
 // arguments fill %1..%5 as type, id, IMEI, software and page.
 TWebSim::TAnswer TWebSim::DeviceDescription(const QHttpServerRequest& aRequest) const {
   const QUrlQuery query = aRequest.query();
-  const QString id = query.queryItemValue(QStringLiteral("idsn"), QUrl::FullyDecoded);
-  const QString type = query.queryItemValue(QStringLiteral("type"), QUrl::FullyDecoded);
-  const QString imei = query.queryItemValue(QStringLiteral("imei"), QUrl::FullyDecoded);
-  const QString soft = query.queryItemValue(QStringLiteral("soft"), QUrl::FullyDecoded);
+  // Read the same way as in Covers, so a fault on "type=7" hits exactly the answers for type 7.
+  const QString id = QueryValue(query, QStringLiteral("idsn"));
+  const QString type = QueryValue(query, QStringLiteral("type"));
+  const QString imei = QueryValue(query, QStringLiteral("imei"));
+  const QString soft = QueryValue(query, QStringLiteral("soft"));
   const QString page =
       FBase + QStringLiteral("/device_site/%1.html").arg(QString::fromLatin1(QUrl::toPercentEncoding(type)));
   const QString body =
